The front end's page-wait tests promise that a command waits for what it starts, but they have no page whose buttons send a request that the server answers late. Please cover that for a fetch, for an XMLHttpRequest answered with an error status, and for a link. Also cover a request that never gets an answer: it should hold its own command up to the page timeout and not the next command. The live-page test should also prove that its request chain is really running. The test server should answer an unknown path with 404 instead of the live page.

The comment above the live-page test makes two claims: a command waits for what it starts, and it does not wait for the streams and requests the page already had under way. The assertions there are about the second claim. They check that `PageLoading()` is false while the screen still lists `/never.png` and `/events` as loading. A front end that never waited for any request a page sends could probably satisfy those assertions too, so the first claim needs a test of its own.

To test it, I need a page whose buttons send requests and show the answers, and a server that is slow enough to matter. If the server answered at once, the answer might reach the page before the screen is read even with no waiting, and the test would pass by luck. So the paths under `/late/` answer only after `LateAnswer`, which is 300 ms. The paragraph on the page starts as `Unasked`, so a screen read too early shows that text or the previous answer.

I choose the cases from what `UIWebView` promises. Its `PageLoading` counts the requests that the load, the client or a person started, naming fetch and XMLHttpRequest, until their end has reached the page's scripts. It also counts a navigation that is about to start. That gives three late steps: a fetch, an XMLHttpRequest and a link. I let the XMLHttpRequest be answered with status 500, because a request that is refused has still ended, and the page's handler still has something to show.

Take `tap Fetch` as an example. The click sends a request for `/late/fetched`, and the server sleeps for 300 ms before it sends `Fetched late`. If the command waits, its screen holds `text "Fetched late"`, and if it does not, the screen still holds `text "Unasked"`. For `tap Send` the expected text is `500 Refused late`, which is the status followed by the body. For `tap Leave` the expected line is `page title "Left"`.

Each step also checks that its path has been requested exactly once when the command returns. The expected text alone says that an answer arrived, and the count ties it to this one tap. `PageLoading()` must be false as well, which rules out a command that was cut off at the 20 second bound and happened to print the right text.

The opposite case is a request that gets no answer. `held` keeps its replies back, so a fetch to `/hung` on that server stays open. `FrontEnd::Options` says that `pageTimeout` bounds the wait and that a page still loading then prints so. The command should therefore return without failing, the web view's line should carry `(loading)`, and `PageLoading()` should still be true.

The command after it matters just as much. `StartPageWait` is documented to treat whatever is under way at the start of a new wait as the page's own doing. After `wait 1`, then, `PageLoading()` must be false although the fetch is still open. For this second screen I assert only the unchanged `Unasked` text. How an open fetch that is no longer awaited is printed is a separate question, and I do not want to guess at it here.

With the fixture's 20 second bound, the hanging tap would spend all of that time, so this test needs a shorter one. `SetUp` builds the front end inline today. I move the construction into `StartFrontEnd`, which takes the bound, and the fixture keeps calling it with `20s`. The helper resets the old front end before it makes the new one, so that two of them never stand side by side on the same application.

The live-page test has a weakness in its precondition. It goes on once the document is committed and `held.RequestCount() >= 2`. Two requests at `held` say nothing about the chain, because the chain goes to `server`. If the script's `chain()` never ran, the condition would hold just the same, and the test would pass without the request chain it is meant to exercise.

The new condition asks for `/never.png` and `/events` by path and for more than one request to `/chain`. With one request each at `held` and none for `/chain`, the present condition is true, whereas the new one keeps waiting and fails after 30 seconds. I want more than one `/chain` request because the second can only come after the first was answered, and that is what makes it a chain. The old count still follows from the two paths, so nothing is loosened.

After the commands I take the `/chain` count again and wait for it to grow. This shows that the chain is still alive once the commands have returned, so they printed while it was going on and did not outlast it. A comparison with a count from before the commands would be weaker, since that growth could have happened entirely before the last command.

The responder needs attention because the new paths would make its run of `if` statements longer still, each repeating the status, content type and connection header. It also ends by serving the live page for any path it does not know. A test that mistyped `/work` as `/wrok` would load a page with streams that never end and fail in a confusing way. I replace the chain with a map from path to reply, and an unknown path gets an empty 404. The live page is then served under `/live`, the address its test already loads.

I considered having the new test release the replies of `held` from a second thread instead of sleeping in the responder. That would give exact control over when the answer comes. However, `held` is another origin, so the page's scripts could not read its answers without extra headers, and the test would need its own thread to manage. A short sleep on the server's side is simpler and needs no coordination.

Several tests repeat the same two steps, a load request followed by a loop run until `PageLoading()` is false. `LoadToRest` does both and returns whether the page came to rest, so the caller can still stop with `ASSERT_TRUE`. A helper that asserted internally would only return from itself and let the test carry on. The live and password pages wait for a committed address instead, so they use the plain `Load`. The hand-written search for `/chain` in the spinning-page test becomes a call to `Asked`, with the same meaning.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "host/program/FrontEnd.h"
 #include "platform/core/NSObject.h"
@@ -53,6 +58,19 @@
 const char* PasswordPage = R"PAGE(<html><head><title>Sign in</title></head><body>
 <input name="who"><input type="password" name="pw"></body></html>)PAGE";
 
+// A page whose buttons each send a request and show the answer once it has come, and a link to
+// another page. The server answers what lies under /late/ only after LateAnswer, so a screen
+// read without waiting shows the text from before; HELD/ never answers.
+constexpr auto LateAnswer = 300ms;
+const char* AskingPage = R"PAGE(<html><head><title>Asking</title></head><body>
+<p id="out">Unasked</p>
+<script>function show(text) { document.getElementById('out').textContent = text; }</script>
+<button onclick="fetch('/late/fetched').then(function (r) { return r.text(); }).then(show)">Fetch</button>
+<button onclick="var x = new XMLHttpRequest(); x.open('GET', '/late/refused');
+  x.onload = function () { show(x.status + ' ' + x.responseText); }; x.send();">Send</button>
+<button onclick="fetch('HELD/hung')">Hang</button>
+<a href="/late/page">Leave</a></body></html>)PAGE";
+
 struct LivePageDelegate : UIApplicationDelegate {
     std::shared_ptr<UIWindow> window;
     bool FinishedLaunching(UIApplication&, const std::optional<Dictionary>&) override {
@@ -67,41 +85,63 @@
   protected:
     void SetUp() override {
         held.HoldReplies(true);
-        const std::string page = [&] {
-            std::string text = LivePage;
+        const auto withHeld = [&](std::string text) {
             for (auto at = text.find("HELD/"); at != std::string::npos; at = text.find("HELD/"))
                 text.replace(at, 5, held.Url("/"));
             return text;
-        }();
-        server.SetResponder([page](const testsupport::RecordedRequest& request) {
-            if (request.Path == "/slices")
-                return testsupport::CannedReply(200, SlicingPage, "text/html; charset=utf-8", 0,
-                                                {{"Connection", "close"}});
-            if (request.Path == "/work")
-                return testsupport::CannedReply(200, WorkPage, "text/html; charset=utf-8", 0,
-                                                {{"Connection", "close"}});
-            if (request.Path == "/next")
-                return testsupport::CannedReply(200, "<title>Next</title><p>Next page</p>",
-                                                "text/html; charset=utf-8", 0, {{"Connection", "close"}});
-            if (request.Path == "/password")
-                return testsupport::CannedReply(200, PasswordPage, "text/html; charset=utf-8", 0,
-                                                {{"Connection", "close"}});
-            if (request.Path == "/chain")
-                return testsupport::CannedReply(200, "ok", "text/plain", 0, {{"Connection", "close"}});
-            return testsupport::CannedReply(200, page, "text/html; charset=utf-8", 0,
-                                            {{"Connection", "close"}});
+        };
+        const auto reply = [](const std::string& body, const char* type = "text/html; charset=utf-8",
+                              int status = 200) {
+            return testsupport::CannedReply(status, body, type, 0, {{"Connection", "close"}});
+        };
+        const std::map<std::string, testsupport::CannedReply> replies = {
+            {"/live", reply(withHeld(LivePage))},
+            {"/slices", reply(SlicingPage)},
+            {"/work", reply(WorkPage)},
+            {"/next", reply("<title>Next</title><p>Next page</p>")},
+            {"/password", reply(PasswordPage)},
+            {"/asking", reply(withHeld(AskingPage))},
+            {"/chain", reply("ok", "text/plain")},
+            {"/late/fetched", reply("Fetched late", "text/plain")},
+            {"/late/refused", reply("Refused late", "text/plain", 500)},
+            {"/late/page", reply("<title>Left</title><p>Left page</p>")},
+        };
+        server.SetResponder([replies](const testsupport::RecordedRequest& request) {
+            if (request.Path.rfind("/late/", 0) == 0) std::this_thread::sleep_for(LateAnswer);
+            const auto found = replies.find(request.Path);
+            if (found == replies.end()) return testsupport::CannedReply(404, "", "text/plain");
+            return found->second;
         });
         ClassRegistry::Register("LivePageDelegate", [] { return std::make_shared<LivePageDelegate>(); });
         UIApplication::Launch({"hrclient"}, "", "LivePageDelegate");
         // Long enough that a command that waited for the page could not pass for one that did not.
-        frontEnd = std::make_unique<host::FrontEnd>(test.Env(), host::FrontEnd::Options{.pageTimeout = 20s},
-                                                    [] { return false; });
+        StartFrontEnd(20s);
         webView = std::make_shared<UIWebView>(CGRect(0, 0, 320, 480));
         UIApplication::SharedApplication()->KeyWindow()->AddSubview(webView);
     }
     void TearDown() override { webView->RemoveFromSuperview(); }
     static bool Has(const std::string& screen, const std::string& part) {
         return screen.find(part) != std::string::npos;
+    }
+    // A front end whose commands wait at most pageTimeout for a page, in place of the one before.
+    void StartFrontEnd(std::chrono::milliseconds pageTimeout) {
+        frontEnd.reset();
+        frontEnd = std::make_unique<host::FrontEnd>(
+            test.Env(), host::FrontEnd::Options{.pageTimeout = pageTimeout}, [] { return false; });
+    }
+    void Load(UIWebView& view, const std::string& path) {
+        view.LoadRequest(NSUrlRequest(NSUrl::FromString(server.Url(path))));
+    }
+    // Loads the page and runs the loop until it has settled; false when it does not.
+    bool LoadToRest(UIWebView& view, const std::string& path) {
+        Load(view, path);
+        return test.Loop().RunUntil([&] { return view.PageLoading() == false; }, 30s);
+    }
+    // How many requests for the path have reached the server.
+    static auto Asked(const testsupport::LoopbackServer& by, const std::string& path) {
+        const auto requests = by.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.Path == path; });
     }
 
     testsupport::TestEnvironment test;
@@ -114,9 +154,14 @@
 // A command waits for what it starts, not for the streams and requests the page had under way:
 // on a live page it prints at once, and says what the page is still loading.
 TEST_F(FrontEndPageWaitTest, ACommandOnALivePageDoesNotWaitForWhatThePageHadUnderWay) {
-    webView->LoadRequest(NSUrlRequest(NSUrl::FromString(server.Url("/live"))));
+    Load(*webView, "/live");
+    // All of it under way: the image, the stream, and the chain past its first answer.
     ASSERT_TRUE(test.Loop().RunUntil(
-        [&] { return webView->DocumentAddress() == server.Url("/live") && held.RequestCount() >= 2; }, 30s));
+        [&] {
+            return webView->DocumentAddress() == server.Url("/live") && Asked(held, "/never.png") > 0 &&
+                   Asked(held, "/events") > 0 && Asked(server, "/chain") > 1;
+        },
+        30s));
     const struct {
         const char* command;
         const char* shows;
@@ -132,6 +177,50 @@
         EXPECT_TRUE(Has(screen, "loading \"" + held.Url("/never.png") + "\"\n")) << screen;
         EXPECT_TRUE(Has(screen, "loading \"" + held.Url("/events") + "\"\n")) << screen;
     }
+    // The chain still goes on: the commands did not outlast it.
+    const auto chained = Asked(server, "/chain");
+    EXPECT_TRUE(test.Loop().RunUntil([&] { return Asked(server, "/chain") > chained; }, 30s));
+}
+
+// What a command does start, it waits for: the screen shows the late answer to the request its
+// tap sent, an error status included, and the late page its link led to.
+TEST_F(FrontEndPageWaitTest, ACommandWaitsForTheRequestItStarts) {
+    ASSERT_TRUE(LoadToRest(*webView, "/asking"));
+    const struct {
+        const char* command;
+        const char* path;
+        const char* shows;
+    } steps[] = {
+        {"wait 0", "/asking", "text \"Unasked\""},
+        {"tap Fetch", "/late/fetched", "text \"Fetched late\""},
+        {"tap Send", "/late/refused", "text \"500 Refused late\""},
+        {"tap Leave", "/late/page", "page title \"Left\""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        const auto outcome = frontEnd->Perform(step.command);
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        EXPECT_EQ(Asked(server, step.path), 1);
+        EXPECT_EQ(webView->PageLoading(), false);
+        EXPECT_TRUE(Has(outcome.text, step.shows)) << outcome.text;
+    }
+}
+
+// A request that is never answered holds the command that sent it up to the bound, and the
+// screen says the page is loading; the next command finds it under way and does not await it.
+TEST_F(FrontEndPageWaitTest, ARequestNeverAnsweredHoldsOnlyTheCommandThatSentIt) {
+    StartFrontEnd(1s);
+    ASSERT_TRUE(LoadToRest(*webView, "/asking"));
+    const auto hung = frontEnd->Perform("tap Hang");
+    EXPECT_FALSE(hung.failed) << hung.error;
+    EXPECT_EQ(webView->PageLoading(), true);
+    EXPECT_TRUE(Has(hung.text, "web view \"" + server.Url("/asking") + "\" (loading)")) << hung.text;
+    EXPECT_TRUE(Has(hung.text, "text \"Unasked\"")) << hung.text;
+    const auto next = frontEnd->Perform("wait 1");
+    EXPECT_FALSE(next.failed) << next.error;
+    EXPECT_EQ(webView->PageLoading(), false);
+    EXPECT_TRUE(Has(next.text, "text \"Unasked\"")) << next.text;
+    EXPECT_TRUE(held.WaitForRequests(1));
 }
 
 // A page found to have stopped answering while the printout reads it: the end of its process
@@ -144,18 +233,11 @@
     webView->LoadError += [](const auto&, const NSError& error) {
         std::make_shared<UIAlertView>("Ended", error.LocalizedDescription, nullptr, "OK")->Show();
     };
-    webView->LoadRequest(NSUrlRequest(NSUrl::FromString(server.Url("/slices"))));
-    ASSERT_TRUE(test.Loop().RunUntil([&] { return webView->PageLoading() == false; }, 30s));
+    ASSERT_TRUE(LoadToRest(*webView, "/slices"));
     webView->EvaluateJavascript("start()");
     // Read as a slice begins: read at a chance moment, a slice that ends within the probe's
     // limit would answer it.
-    ASSERT_TRUE(test.Loop().RunUntil(
-        [&] {
-            const auto requests = server.Requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const auto& request) { return request.Path == "/chain"; });
-        },
-        30s));
+    ASSERT_TRUE(test.Loop().RunUntil([&] { return Asked(server, "/chain") > 0; }, 30s));
     const auto screen = frontEnd->Perform("wait 0").text;
     EXPECT_TRUE(Has(screen, "alert \"Ended\" message \"The page's process stopped answering and was ended (" +
                                 server.Url("/slices") + ")\""))
@@ -167,8 +249,7 @@
 // asks for the page's next turn with its read for the screen as it taps; a swipe needs no read
 // to find the page; the next command reads the page afresh.
 TEST_F(FrontEndPageWaitTest, ACommandAsksThePageNoMoreOftenThanItNeeds) {
-    webView->LoadRequest(NSUrlRequest(NSUrl::FromString(server.Url("/work"))));
-    ASSERT_TRUE(test.Loop().RunUntil([&] { return webView->PageLoading() == false; }, 30s));
+    ASSERT_TRUE(LoadToRest(*webView, "/work"));
     frontEnd->Perform("wait 0");
     const struct {
         const char* command;
@@ -204,8 +285,7 @@
     auto page = std::make_shared<UIWebView>(CGRect(0, 100, 320, 300));
     screen->View()->AddSubview(page);
     stack->PushViewController(screen, false);
-    page->LoadRequest(NSUrlRequest(NSUrl::FromString(server.Url("/work"))));
-    ASSERT_TRUE(test.Loop().RunUntil([&] { return page->PageLoading() == false; }, 30s));
+    ASSERT_TRUE(LoadToRest(*page, "/work"));
     frontEnd->Perform("wait 0");
     const struct {
         const char* command;
@@ -226,7 +306,7 @@
 // typed by name, into the field being edited, or with blanks left unquoted.
 using FrontEndPageTest = FrontEndPageWaitTest;
 TEST_F(FrontEndPageTest, TheEchoMasksWhatIsTypedIntoAPagesPasswordField) {
-    webView->LoadRequest(NSUrlRequest(NSUrl::FromString(server.Url("/password"))));
+    Load(*webView, "/password");
     ASSERT_TRUE(
         test.Loop().RunUntil([&] { return webView->DocumentAddress() == server.Url("/password"); }, 30s));
     frontEnd->Perform("wait 0");
